The test that checks every string ID and window name the code asks for mixes two jobs: working out which names the code asks for, and checking that they exist. The missing-field check and its message are therefore written twice, once for whole names and once for numbered ones. Separate the two jobs and state each check once, with the same names checked and the same message texts.

The loop over quoted upper-case words does three things at once: it skips what `not_ids` holds, decides whether a word is a window name or a field, and runs the matching expectation. The loop over prefixes then builds numbered names and repeats the expectation on `objects`, with the same text "no window has the field ". Anyone who rewords that message or changes how a field is looked up has to do it in both places. It is also hard to see that the two loops ask the same question about two spellings of a field name.

I put the reading of the code into a helper beside `not_ids`, which it needs, and let it return two sets: the IDs and the window names. The test then has one loop per set, and each loop holds one expectation. A smaller step would be a helper that only wraps the field expectation. That would remove the repeated text but leave the sorting of names tangled with the checks, and a failure would point at the helper's line instead of the test's. With my split the expectations stay in the test body, so a failure still points there.

Take a source text that holds "WARRIOR_WINDOW", "WT" and "T%d". Under the present lines, WARRIOR_WINDOW is looked up in `windows`, WT is skipped because `not_ids` holds it, and T%d leads to five lookups in `objects`, T1 to T5, from the second loop. With the helper, the window set is WARRIOR_WINDOW and the ID set is T1, T2, T3, T4 and T5, and the same six lookups follow. If T3 is missing, the message reads "no window has the field T3" either way, because the prefix and the row are simply joined before the check and not while printing.

The condition `word.size() > 7` can go. The pattern requires a first letter from A to Z, so a bare "_WINDOW" never matches, and any match that ends in "_WINDOW" has at least eight characters. `ends_with` alone therefore gives the same answer. The numbered names do not pass through `not_ids` today, and I keep it so: filtering them could silently drop a check.

Two small differences show only when something fails. Missing windows are reported before missing fields, where today words come in alphabetical order with both kinds mixed. A numbered field that the code also quotes in full, say "T1" next to "T%d", is reported once instead of twice, since a set holds it once. Neither changes whether the test passes. The existing test already pins down what matters, as it runs the helper over the program's real code, so I see no need for a separate case.

@@ -90,6 +90,26 @@
                                        "WT",
                                        "XDG_DATA_HOME"};
 
+// What the code asks the windows for: string IDs, with those of a "T%d"-style format
+// written out for the rows 1 to 5, and window names.
+struct asked_names {
+    std::set<std::string> ids;
+    std::set<std::string> windows;
+};
+
+asked_names names_asked_for(const std::string& code) {
+    asked_names asked;
+    for (const std::string& word : matches(code, std::regex(R"re("([A-Z][A-Z0-9_]*)")re"))) {
+        if (not_ids.count(word))
+            continue;
+        (word.ends_with("_WINDOW") ? asked.windows : asked.ids).insert(word);
+    }
+    for (const std::string& prefix : matches(code, std::regex(R"re("([A-Z]+)%d")re")))
+        for (int row = 1; row <= 5; ++row)
+            asked.ids.insert(prefix + std::to_string(row));
+    return asked;
+}
+
 } // namespace
 
 TEST(window_names, every_action_of_a_window_is_in_the_callback_table) {
@@ -114,16 +134,9 @@
     for (const char* folder :
          {"/src/base", "/src/app", "/src/roster", "/src/warrior", "/src/tables", "/src/optimizer"})
         code += all_files(folder, ".cpp") + all_files(folder, ".h");
-    for (const std::string& word : matches(code, std::regex(R"re("([A-Z][A-Z0-9_]*)")re"))) {
-        if (not_ids.count(word))
-            continue;
-        if (word.size() > 7 && word.ends_with("_WINDOW"))
-            EXPECT_TRUE(windows.count(word)) << "no window file " << word << ".ui";
-        else
-            EXPECT_TRUE(objects.count(word)) << "no window has the field " << word;
-    }
-    for (const std::string& prefix : matches(code, std::regex(R"re("([A-Z]+)%d")re")))
-        for (int row = 1; row <= 5; ++row)
-            EXPECT_TRUE(objects.count(prefix + std::to_string(row)))
-                << "no window has the field " << prefix << row;
+    const asked_names asked = names_asked_for(code);
+    for (const std::string& window : asked.windows)
+        EXPECT_TRUE(windows.count(window)) << "no window file " << window << ".ui";
+    for (const std::string& id : asked.ids)
+        EXPECT_TRUE(objects.count(id)) << "no window has the field " << id;
 }
